Turning on the calendar's use-current-date option while it shows another day moves it to today, yet the option then reads as off. It should stay on after that move, including for code reacting to the date change, so the setting can be trusted.

setUseCurrentDate stores the requested value in m_useCurrentDate first and then, when the value is true, passes QDate::currentDate() to changeTo. The comment at the top of the file says what changeTo does: it ignores invalid or unchanged dates, clears m_useCurrentDate, rebuilds the grid and emits changed. Clearing the flag is right when somebody chooses a date, but here it undoes the assignment made just before. The option therefore survives only when the calendar already shows today, because changeTo then ignores the date.

Take a calendar showing 18 May 2009 while today is 5 March 2024. Under the present lines, setUseCurrentDate(true) sets the flag, moves the date to 5 March 2024 and leaves the flag false, so UseCurrentDate() returns false. With the new lines the date moves in the same way, but UseCurrentDate() returns true. If the calendar already shows 5 March 2024, both versions leave the flag true and emit nothing.

The shortest remedy would be to call changeTo first and set the flag afterwards. I reject it because changed is emitted inside changeTo, so a handler would still read the option as off. Worse, if that handler chose another date, the late assignment would switch the option back on over that choice. I prefer to move to today directly in setUseCurrentDate: with the flag already set, it assigns m_date, calls rebuild and emits changed. A handler that then picks a different valid date goes through changeTo, which clears the flag as it should. The cost is a second place that assigns m_date, so the opening comment, which says that every change goes through changeTo, has to be corrected too.

Passing false still only clears the flag and keeps the date. A test should start from a past date, turn the option on, and check that the date is today, that UseCurrentDate() is true both afterwards and inside a changed handler, and that changed is emitted once. It should also check that choosing another day afterwards turns the option off.

@@ -1,7 +1,9 @@
 /*
  * A self-painted month grid of 7 by 7 cells: row 0 holds weekday names and rows 1 to 6 hold the
- * days. m_date is the chosen date, and every change of it goes through changeTo. changeTo ignores
+ * days. m_date is the chosen date, and a newly chosen date goes through changeTo. changeTo ignores
  * invalid or unchanged dates, clears m_useCurrentDate, rebuilds the grid and emits changed.
+ * After construction, only setUseCurrentDate sets m_date without changeTo: it moves to today,
+ * rebuilds the grid and emits changed as well, but leaves m_useCurrentDate set.
  * rebuild derives m_monthOffset and the selected cell from m_date and m_startOfWeek, and painting,
  * hit tests and dayAt all rely on them. Mouse and arrow keys move the date unless ReadOnly is set,
  * and clicked is emitted after the change.
@@ -126,8 +128,16 @@
 {
     m_useCurrentDate = on;
     // Turning it off keeps the date as it is.
-    if (on)
-        changeTo(QDate::currentDate());
+    if (!on)
+        return;
+    const QDate today = QDate::currentDate();
+    if (today == m_date)
+        return;
+    // changeTo would clear the flag just set, so the move to today is made here. A handler of
+    // changed sees the flag on, and choosing another date there still clears it.
+    m_date = today;
+    rebuild();
+    emit changed();
 }
 
 void TPCalendar::setRange(const QString& from, const QString& to)
